The tests on damaged profile files check saved counters for NaN and minus infinity, but not for plus infinity, a null entry in the counter list or an entry of an unknown class. Please cover these three as well, so lost or corrupted counters do not go unnoticed.

The range test already expects a NaN count for "Money" to read as 0 and a minus infinity count for "Level 1" to read as the lowest finite float. The comment there says the sign is kept and the size is limited, yet only the negative side is exercised. In the shapes test, the "Evil.Payload" class name is tried on an element of `_levelResults`, and the counter list gets no such case. `PeristentResource::ReadList` is documented to skip a null entry and to bring infinities to the largest float of their sign, so these expectations state existing behaviour.

I put the cases into the two existing tables rather than into a new test. Plus infinity and the null entry are both tolerated by the reader, so they belong with the values that are repaired, while an unknown class makes the whole file unreadable and belongs with the refused shapes. Plus infinity gets a row of its own because "Money" and "Level 1" already carry NaN and minus infinity in the existing row.

Take a "Money" count of plus infinity. Under the present lines, a reader that limits only the negative side still passes. The new row expects `std::numeric_limits<float>::max()`, so that reader fails. For the null entry, I replace the first element with an empty `Value`. The profile must then hold exactly one counter, and "Level 1" must still read as 1. Checking both matters, because the size alone does not show which counter survives, and the count alone does not show an extra blank counter.

For the unknown class, I change only `className` on the first counter, so its members stay valid and the refusal has to come from the name. The expected path is `_peristentResources._items[0]`, in the same form as the neighbouring `_levelResults._items[0]`. `ReadList` probably builds its paths the same way as the level list, since `ClassView` promises the member's path in its errors. No production code has to change.

@@ -227,6 +227,24 @@
          EXPECT_EQ(p.GetPersistentResourceCount("Money"), 0.0f);
          EXPECT_EQ(p.GetPersistentResourceCount("Level 1"), std::numeric_limits<float>::lowest());
        }},
+      {"counter infinite",
+       [&](ObjectGraph& g) {
+         Object* items = std::get<Object*>(Find(g, "_peristentResources")->FindMember("_items")->value);
+         std::get<Object*>(items->elements[0])->members[1].value = inf;
+       },
+       [](const KestraPlayerProfile& p) {
+         EXPECT_EQ(p.GetPersistentResourceCount("Money"), std::numeric_limits<float>::max());
+       }},
+      {"null counter",
+       [](ObjectGraph& g) {
+         Object* items = std::get<Object*>(Find(g, "_peristentResources")->FindMember("_items")->value);
+         items->elements[0] = Value{};
+       },
+       [](const KestraPlayerProfile& p) {
+         // The null entry is skipped, and the counter after it is still read.
+         EXPECT_EQ(p.PeristentResources().size(), 1u);
+         EXPECT_EQ(p.GetPersistentResourceCount("Level 1"), 1.0f);
+       }},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure inside the check, which would otherwise not tell which row
@@ -259,6 +277,12 @@
          std::get<Object*>(items->elements[0])->className = "Evil.Payload";
        },
        "_levelResults._items[0]"},
+      {"unknown class in the counters",
+       [](ObjectGraph& g) {
+         Object* items = std::get<Object*>(Find(g, "_peristentResources")->FindMember("_items")->value);
+         std::get<Object*>(items->elements[0])->className = "Evil.Payload";
+       },
+       "_peristentResources._items[0]"},
       {"list size beyond its items",
        [](ObjectGraph& g) { Find(g, "_achievements")->members[1].value = std::int32_t{99}; }, "_achievements._size"},
       {"negative list size",
